The strength tool always plays the same three pairings: expert against classic, strong against classic, and expert against strong. Someone who has tuned one level and cares about one matchup must wait for all three, and level names typed after the play-to score are silently ignored. Let the user name two different levels, in any letter case, after GAMES and PLAY-TO, so that only that pairing is played. Without level names the three pairings must run as they do now. A single level, an unknown level, the same level twice or further arguments should print the usage and exit with status 2.

The tool reads two optional numbers, `games` from `argv[1]` and `playTo` from `argv[2]`, and rejects values below 1. It then builds the dictionary and makes three fixed calls to `pairing`: Expert against Classic, Strong against Classic, and Expert against Strong. Nothing in the arguments influences which of these run. The need is practical: a person who changes how Expert picks its words, and wants to compare it with Strong over many games, has to pay for two other matchups as well.

The arguments after the second are also a small trap. With `200 300 expert strong`, `argc` is 5, but neither the number parsing nor the check looks at the last two. The tool plays all three pairings of 200 games each, 600 games in total, as if the names had not been typed. With the new lines the same command plays one pairing of 200 games, with Expert as the first level and Strong as the second.

I keep the interface positional, because the tool already works that way and named flags would need a parser for one option. The two levels come third and fourth, so existing commands with zero, one or two numbers keep their meaning. The price is that GAMES and PLAY-TO must be given before the levels. Typing the levels first does not go wrong silently: `atoi` turns `expert` into 0, and the existing check for `games < 1` prints the usage.

For the names I use `rules::parseZuboLevel`, which accepts "classic", "strong" and "expert" in any letter case and gives an empty optional for anything else. The same header declares the name function that goes the other way, so the tool accepts the spellings the game itself defines. A separate table of names here would only be a second list to maintain.

The choice goes into one helper, `chosenPairings`, which returns an optional vector of level pairs. With `argc` of 3 or less it returns the three pairings in their present order, so the default table keeps its rows and their sequence. With `argc` of exactly 5 it returns one pair, or nothing if a name is bad. Any other count also gives nothing. `main` then has one loop instead of three calls, and one condition covers bad numbers and bad levels alike. I prefer this to branching around the `pairing` calls, because the validation has to happen before the temporary directory is created, and a ready list lets it happen there.

Some inputs deserve a refusal. `200 300 expert` names one level, which could mean Expert against everybody or a forgotten second name; today it runs all three pairings, and with the new lines it prints the usage and returns 2. An unknown name such as `master` ends the same way. So does a fifth argument after the levels, which is ignored today. That is a deliberate change for anyone who passes stray arguments, and I think an error is kinder than a long run of the wrong thing.

I also refuse the same level twice. The two levels swap seats every other game, so a level playing itself can only come out around 50% whatever its strength, and both columns would carry the same name. The games of a swapped pair probably share a seed too, in which case they are the same game played twice. The usage text gains a second line that lists the level names and says that the two must differ, since otherwise a user who typed `expert expert` would not know what was wrong. The comment at the top of the file needs the new arguments as well.

A check of this should pin down that no arguments, `1` and `1 50` each still print three rows in the present order. `1 50 Strong CLASSIC` should print one row, with strong first, and swapping the two names should swap the columns. `1 50 expert`, `1 50 expert master`, `1 50 expert expert` and `1 50 expert strong classic` should each print the usage to standard error, exit with 2 and play no game. The heading needs no change, because it gives the number of games per pairing and not the number of pairings.

@@ -1,7 +1,9 @@
 // Plays the computer player's levels against each other through the real game server,
 // engine only, with the clocks fast-forwarded, and prints a table of win rates and
 // average points per word.
-//   quorbit_zubostrength [GAMES (200)] [PLAY-TO (300)]
+//   quorbit_zubostrength [GAMES (200)] [PLAY-TO (300)] [LEVEL LEVEL]
+// LEVEL is classic, strong or expert, in any letter case. Two different levels play only
+// that pairing; without them all three pairings are played.
 // Each pairing plays GAMES seeded games; the two levels swap seats every other game, so
 // neither always moves first.
 #include <unistd.h>
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "dictionary/builtin_words.h"
@@ -90,6 +94,28 @@
     return o;
 }
 
+// Two levels that play each other, in the order they are printed.
+using Pairing = std::pair<ZuboLevel, ZuboLevel>;
+
+// The pairings the command line asks for: all three when it names no level, one when it
+// names two. Nothing when it names a single level, an unknown one or the same one twice, or
+// goes on after the second: the caller then prints the usage.
+std::optional<std::vector<Pairing>> chosenPairings(int argc, char** argv) {
+    if (argc <= 3) {
+        return std::vector<Pairing>{
+            {ZuboLevel::Expert, ZuboLevel::Classic},
+            {ZuboLevel::Strong, ZuboLevel::Classic},
+            {ZuboLevel::Expert, ZuboLevel::Strong},
+        };
+    }
+    if (argc != 5) return std::nullopt;
+    const auto a = rules::parseZuboLevel(argv[3]);
+    const auto b = rules::parseZuboLevel(argv[4]);
+    // A level against itself wins about half its games whatever its strength.
+    if (!a || !b || *a == *b) return std::nullopt;
+    return std::vector<Pairing>{Pairing{*a, *b}};
+}
+
 void pairing(const dictionary::TDictn& spell, ZuboLevel a, ZuboLevel b, int games, int playTo) {
     Side sa, sb;
     int unfinished = 0;
@@ -128,8 +154,11 @@
     // atoi yields 0 for non-numeric text, which the check below rejects.
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
     const int playTo = argc > 2 ? std::atoi(argv[2]) : 300;
-    if (games < 1 || playTo < 1) {
-        std::fprintf(stderr, "usage: quorbit_zubostrength [GAMES] [PLAY-TO]\n");
+    const auto chosen = chosenPairings(argc, argv);
+    if (games < 1 || playTo < 1 || !chosen) {
+        std::fprintf(stderr,
+                     "usage: quorbit_zubostrength [GAMES] [PLAY-TO] [LEVEL LEVEL]\n"
+                     "LEVEL is classic, strong or expert; the two must differ\n");
         return 2;
     }
     // The process id in the directory name keeps concurrent runs apart. The directory is created
@@ -140,9 +169,7 @@
         // The inner scope destroys the dictionary before its directory is removed.
         const dictionary::TDictn spell(dir, dictionary::builtinWordFile());
         std::printf("play-to %d, %d games per pairing, levels swap seats every game\n", playTo, games);
-        pairing(spell, ZuboLevel::Expert, ZuboLevel::Classic, games, playTo);
-        pairing(spell, ZuboLevel::Strong, ZuboLevel::Classic, games, playTo);
-        pairing(spell, ZuboLevel::Expert, ZuboLevel::Strong, games, playTo);
+        for (const auto& [a, b] : *chosen) pairing(spell, a, b, games, playTo);
     }
     std::filesystem::remove_all(dir);
     return 0;
